The candidate page tests mostly count rows, so a write that flips a tick, renames a candidate or changes a value of the second voter can go unnoticed. The failure cases are thin as well: unticking and the council link are each tried with one refused statement, while ticking, adding a name and the delete link are never tried with a refusal.

Please have the tests for these five actions check what is stored, for the voter and, after successful changes, for the second voter. Each of these actions should also be shown to leave candidates, scores and page intact when the database refuses one of its writes.

The candidate page changes stored data in a handful of ways: a tick, an added name, and two links that empty the list. The tests for these actions mostly ask the database for a number. count() returns scalar(sql), so each check sees either one flag or the size of a set of rows. That is enough to notice a missing row. It says nothing about a row that is still there with a different value in it.

The unticking test shows the gap. After the first click it checks that Show of candidate 100 is 0, that candidate 100 has no scores, that candidate 101 has one and that user 2 has one. Candidate 102 is never looked at, and neither is the second voter's own candidate. If the update left out its key and cleared Show for the whole table, each of those four checks would still pass.

With whole lists the same fault is plain. After the first click the voter's candidates should read "100|name 0|0", "101|name 1|0" and "102|name 2|1". The faulty update would give "102|name 2|0" as the third line, and the comparison fails there. The second voter's candidate would read "90|Z|0" where "90|Z|1" is expected, so the check on that voter fails too.

I therefore want small readers that turn one voter's rows into lines of text: the user row, the criteria, the candidates and the scores, plus one function that joins all four. Text lines suit QCOMPARE well, because comparing two QStringList values reports where they differ and prints the two strings. A struct with four members would need its own comparison and its own printing for the same benefit.

The expected values are literals and not a snapshot taken at the start of the test. A snapshot taken after the page has opened would hide damage done on the way to the page, and an empty snapshot would equal an empty result without anyone noticing. The existing checks on user 2 expect exactly one candidate and one score, and a literal list keeps that strength while adding the values themselves.

The scores need some care in reading. The table's rows are addressed by position, with the criterion at 1, the candidate at 2 and the score at 3, and an empty score has to stay distinct from 0. Query reads NULL as 0 through the typed getters, so I ask isNullAt first and write "NULL". I sort by the second and third column, which makes the order independent of how the rows were inserted: "11|100|10", "11|101|3", "12|100|NULL".

Each candidate line carries the key, the name and Show, and the criteria lines have the same shape. The user row selects Step, Name and President, which is again a number, a text and a flag, so one reader serves all three. I leave Ali's Step out of the literals, because he walks through pages that may be gated and his step is not what these tests are about. The second voter is not signed in at the points where his rows are compared, so his whole user line can be fixed.

The refusals are the other half. untickingIsAllOrNothing refuses only the deletion from Assessment. If the program cleared Show last and outside the transaction, the refused deletion would stop it before that write, and the test would pass although the two writes were not tied together. Refusing the update of Show as well covers the opposite order. The test then has one row for each of the two writes, and in both cases candidates and scores must stand as seeded and the box must be ticked again.

councilSwitchIsAllOrNothing has the same one-sidedness, since only the update of President is refused. switchToOwnList is documented as removing candidates and scores and clearing the flag, all or nothing, so there are three writes that can fail. I give the test three rows. For each of them the three candidates keep their names and ticks, the scores stay, President is still 1 in the table, and the global, the old row and the mode are unchanged as before.

The delete link has no refusal test at all, although removeAll makes the same promise. I add one with two rows, one for the candidates and one for the scores. It uses council mode with three candidates, so there are real rows for either deletion to hit. A BEFORE DELETE trigger fires per row, so an empty list would never raise the error. The page must keep its old row object, its two rows and the name box.

Ticking and adding are single writes, so there is no half-done state in the database to fear. What can go wrong there is the page running ahead of the database. A refused tick has to leave the box unticked, which is the mirror of the case already tested. A refused add has to leave two rows and three boxes. I do not check what remains in the name box after a refused add, because nothing in the declared behaviour settles it.

All these refusals need the same trigger with a different event, so I build it in one function that takes the part after BEFORE, such as "DELETE ON Assessment". The trigger text otherwise keeps the form that the two present tests already use, with RAISE(ABORT, 'refused'). That matters because the script is run by TestDb, and a form it already accepts carries no new risk. The ErrorCatcher still has to exist before the click and must hold exactly one error afterwards.

Successful changes also deserve the wider look. After the council link and after the delete link, the voter's criteria must be the two he started with, and the second voter must be untouched in every column read. In linksAskFirst the scores are compared by value, so an answer of No that empties a score without removing its row would be caught, where the present count of 3 would not see it. Adding a name, or trying to add an empty one, must leave the old entry as "Zahra" with Show 0 and must not touch the second voter.

Some counts are replaced, but only where the list comparison implies them. For example, "11|101|3" as the only score line means that candidate 100 has none and candidate 101 has one. The counts in the other places stay beside the new checks. The expectations on the page itself, such as the row numbers, the visible controls and the kept row object, are left as they are, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the candidate page as a voter would, with clicks and keys, and compares what the page
  * shows with what the database holds. A test builds its database from seed(), reaches the page
- * mostly through open(), acts on it, then reads rows back with count() and boxes back with
- * boxes(). The page has two modes, chosen by Users.President and mirrored in the global
+ * mostly through open(), acts on it, then reads a number back with count(), one voter's rows with
+ * everythingOf() or a part of it, and boxes with boxes(). For a write that has to fail, refusing()
+ * goes after seed(). The page has two modes, chosen by Users.President and mirrored in the global
  * CurrentUserPresident: with 1 it offers the link Label11, with 0 the name box RzEdit1 and the
  * link Label10. Both links open a question, so answer() has to be called before the click that
  * raises it. Rows of a second voter are there to show that changes stay within one voter's data.
@@ -67,6 +68,75 @@
     return scalar(sql);
 }
 
+// The rows of a statement that selects a number, a text and a flag, each as "number|text|flag".
+// Such lists are compared whole, so a row too many, a row gone and a value changed in place all
+// fail, and the failure prints the line.
+QStringList linesOf(const QString& sql) {
+    QStringList lines;
+    Query q(sql);
+    while (q.next())
+        lines << QStringList{QString::number(q.intAt(0)), q.textAt(1), QString::number(q.intAt(2))}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// The voter's own row as "Step|Name|President".
+QStringList userOf(int userId) {
+    return linesOf(
+        QStringLiteral("SELECT Step, Name, President FROM Users WHERE UserId = %1").arg(userId));
+}
+
+// His criteria as "id|title|Show", oldest first.
+QStringList criteriaOf(int userId) {
+    return linesOf(QStringLiteral("SELECT UserCriteriaId, Criteria, Show FROM UserCriteria "
+                                  "WHERE UserId = %1 ORDER BY UserCriteriaId")
+                       .arg(userId));
+}
+
+// His candidates as "id|name|Show", oldest first.
+QStringList candidatesOf(int userId) {
+    return linesOf(QStringLiteral("SELECT UserCandidateId, Name, Show FROM UserCandidates "
+                                  "WHERE UserId = %1 ORDER BY UserCandidateId")
+                       .arg(userId));
+}
+
+// His scores as "criterion|candidate|score", by criterion, then by candidate. An empty score reads
+// NULL, since as a number it could not be told from 0.
+QStringList scoresOf(int userId) {
+    QStringList lines;
+    Query q(QStringLiteral("SELECT * FROM Assessment WHERE UserId = %1 ORDER BY 2, 3").arg(userId));
+    while (q.next())
+        lines << QStringList{QString::number(q.intAt(1)), QString::number(q.intAt(2)),
+                             q.isNullAt(3) ? QStringLiteral("NULL") : QString::number(q.intAt(3))}
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+QStringList everythingOf(int userId) {
+    return userOf(userId) + criteriaOf(userId) + candidatesOf(userId) + scoresOf(userId);
+}
+
+// What seed() gives Other. Nothing Ali does on his page may change a line of it.
+QStringList otherAsSeeded() {
+    return {"2|Other|1", "13|X|1", "90|Z|1", "13|90|5"};
+}
+
+// Ali's criteria, and his scores from two candidates upwards, as seed() gives them.
+QStringList criteriaAsSeeded() {
+    return {"11|A|1", "12|B|1"};
+}
+QStringList scoresAsSeeded() {
+    return {"11|100|10", "11|101|3", "12|100|NULL"};
+}
+
+// Makes the database refuse one kind of write, such as "DELETE ON Assessment". It follows the
+// seed, whose own rows are in by then.
+QString refusing(const QString& write) {
+    return QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n")
+        .arg(write);
+}
+
 using Kit::click;
 
 // The check boxes in reading order: row by row, right before left.
@@ -176,44 +246,68 @@
     }
 
     // Unticking clears Show and deletes that candidate's scores; ticking sets Show again and
-    // brings no score back. The counts for candidate 101 and for user 2 catch a delete that
-    // reaches too far.
+    // brings no score back. The lists are compared whole, the second voter's too, which catches a
+    // write that reaches too far.
     void untickingDeletesHisScoresAndTickingRestoresShowOnly() {
         TestDb db(seed(3));
         Host host;
         TCandidaEditForm* page = open(host);
         RowCheckBox* first = boxes(page)[0];
         click(first);
-        QCOMPARE(count("SELECT Show FROM UserCandidates WHERE UserCandidateId = 100"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE Usercanditaeid = 100"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE Usercanditaeid = 101"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 2"), 1);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|0", "101|name 1|0", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), QStringList{"11|101|3"});
+        QCOMPARE(everythingOf(2), otherAsSeeded());
         click(first);
         QVERIFY(first->isChecked());
-        QCOMPARE(count("SELECT Show FROM UserCandidates WHERE UserCandidateId = 100"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE Usercanditaeid = 100"), 0);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), QStringList{"11|101|3"});
         // Ticking the unticked one keeps his scores: only leaving out deletes.
         click(boxes(page)[1]);
         // Candidate 101 starts unticked but with a score of 3, so the row still there afterwards
         // shows that ticking deletes nothing.
-        QCOMPARE(count("SELECT Show FROM UserCandidates WHERE UserCandidateId = 101"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE Usercanditaeid = 101"), 1);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|1", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), QStringList{"11|101|3"});
+        QCOMPARE(criteriaOf(1), criteriaAsSeeded());
+        QCOMPARE(everythingOf(2), otherAsSeeded());
         QCOMPARE(page->rowCount(), 2);
     }
 
+    // Ticking writes Show alone. When that is refused, the box must not stay ticked over a stored
+    // 0.
+    void refusedTickLeavesTheBoxUnticked() {
+        TestDb db(seed(2) + refusing(QStringLiteral("UPDATE OF Show ON UserCandidates")));
+        ErrorCatcher errors;
+        Host host;
+        TCandidaEditForm* page = open(host);
+        RowCheckBox* second = boxes(page)[1];
+        click(second);
+        QCOMPARE(errors.errors.size(), 1);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0"}));
+        QCOMPARE(scoresOf(1), scoresAsSeeded());
+        QVERIFY(!second->isChecked());
+    }
+
+    // Unticking makes two writes. Each is refused in turn, so the outcome can't hang on which of
+    // them the program makes first.
+    void untickingIsAllOrNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("scores") << "DELETE ON Assessment";
+        QTest::newRow("tick") << "UPDATE OF Show ON UserCandidates";
+    }
+
     void untickingIsAllOrNothing() {
-        // The trigger makes the deletion of scores fail, so the change of Show that goes with it
-        // must be undone as well. The catcher has to exist before the click to collect the error.
-        TestDb db(seed(2) + QStringLiteral("CREATE TRIGGER KeepScores BEFORE DELETE ON Assessment "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n"));
+        QFETCH(QString, refused);
+        // The write that goes with the refused one must be undone as well. The catcher has to
+        // exist before the click to collect the error.
+        TestDb db(seed(2) + refusing(refused));
         ErrorCatcher errors;
         Host host;
         TCandidaEditForm* page = open(host);
         RowCheckBox* first = boxes(page)[0];
         click(first);
         QCOMPARE(errors.errors.size(), 1);
-        QCOMPARE(count("SELECT Show FROM UserCandidates WHERE UserCandidateId = 100"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE Usercanditaeid = 100"), 2);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0"}));
+        QCOMPARE(scoresOf(1), scoresAsSeeded());
         // The box has to follow the database back: left unticked, it would contradict the Show of
         // 1 still stored.
         QVERIFY(first->isChecked());
@@ -257,6 +351,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         settle();
         QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 1"), added ? 2 : 1);
+        // Added or not, the old entry keeps its name and its missing tick, and Other keeps his
+        // data.
+        QVERIFY(candidatesOf(1).first().endsWith(QLatin1String("|Zahra|0")));
+        QCOMPARE(everythingOf(2), otherAsSeeded());
         if (!added) {
             QVERIFY(oldRow);
             return;
@@ -284,6 +382,27 @@
         // Emptied and still focused, the box takes the next name without a click.
         QVERIFY(edit->text().isEmpty());
         QVERIFY(edit->hasFocus());
+    }
+
+    // A name the database does not take may not appear on the page either.
+    void refusedAddLeavesTheListAsItWas() {
+        TestDb db(seed(3, false) + refusing(QStringLiteral("INSERT ON UserCandidates")));
+        ErrorCatcher errors;
+        Host host;
+        TCandidaEditForm* page = open(host);
+        QPointer<QWidget> oldRow = page->findChild<QWidget*>(QStringLiteral("PA0"));
+        auto* edit = page->findChild<QLineEdit*>(QStringLiteral("RzEdit1"));
+        click(edit);
+        typeText(edit, QStringLiteral("new"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        QCOMPARE(errors.errors.size(), 1);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), scoresAsSeeded());
+        QVERIFY(oldRow);
+        // The left half of the second row is free, and stays so.
+        QCOMPARE(page->rowCount(), 2);
+        QCOMPARE(boxes(page).size(), 3);
     }
 
     // On a list whose rows under the view are not made yet, the new name
@@ -331,8 +450,9 @@
             QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 1"), 0);
             QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 1"), 0);
             QCOMPARE(count("SELECT President FROM Users WHERE UserId = 1"), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 2"), 1);
-            QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 2"), 1);
+            // His criteria are no part of the list he gives up.
+            QCOMPARE(criteriaOf(1), criteriaAsSeeded());
+            QCOMPARE(everythingOf(2), otherAsSeeded());
             QVERIFY(!CurrentUserPresident);
             QCOMPARE(page->rowCount(), 0);
             QVERIFY(!page->findChild<QWidget*>(QStringLiteral("PA0")));
@@ -350,12 +470,18 @@
         QVERIFY(shown(page, "RzEdit1") && !shown(page, "Label11"));
     }
 
+    void councilSwitchIsAllOrNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("mode") << "UPDATE OF President ON Users";
+        QTest::newRow("candidates") << "DELETE ON UserCandidates";
+        QTest::newRow("scores") << "DELETE ON Assessment";
+    }
+
     void councilSwitchIsAllOrNothing() {
-        // Only the change of President is refused. Deletions made in the same step must be rolled
-        // back, or the voter would lose his list and still be in the old mode.
-        TestDb db(seed(3) +
-                  QStringLiteral("CREATE TRIGGER KeepFlag BEFORE UPDATE OF President ON Users "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n"));
+        QFETCH(QString, refused);
+        // One of the three writes is refused. The others made in the same step must be rolled
+        // back, or the voter would lose his list and still be in the old mode, or the reverse.
+        TestDb db(seed(3) + refusing(refused));
         ErrorCatcher errors;
         Host host;
         TCandidaEditForm* page = open(host);
@@ -364,8 +490,9 @@
         answer(yes);
         click(page->findChild<QWidget*>(QStringLiteral("Label11")));
         QCOMPARE(errors.errors.size(), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 1"), 3);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 1"), 3);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), scoresAsSeeded());
+        QCOMPARE(count("SELECT President FROM Users WHERE UserId = 1"), 1);
         QVERIFY(CurrentUserPresident);
         // The page may not be rebuilt before the database has accepted the change: the old row is
         // still the same object.
@@ -392,12 +519,38 @@
         click(page->findChild<QWidget*>(QStringLiteral("Label10")));
         QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 1"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 1"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM UserCandidates WHERE UserId = 2"), 1);
-        QCOMPARE(count("SELECT COUNT(*) FROM Assessment WHERE UserId = 2"), 1);
+        QCOMPARE(criteriaOf(1), criteriaAsSeeded());
+        QCOMPARE(everythingOf(2), otherAsSeeded());
         QCOMPARE(page->rowCount(), 0);
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("PA0")));
         QVERIFY(shown(page, "RzEdit1") && !shown(page, "Label11"));
         QCOMPARE(count("SELECT President FROM Users WHERE UserId = 1"), 0);
+    }
+
+    // The link deletes from two tables, and a refusal in either must save the rows of both.
+    void deleteLinkIsAllOrNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("candidates") << "DELETE ON UserCandidates";
+        QTest::newRow("scores") << "DELETE ON Assessment";
+    }
+
+    void deleteLinkIsAllOrNothing() {
+        QFETCH(QString, refused);
+        TestDb db(seed(3, false) + refusing(refused));
+        ErrorCatcher errors;
+        Host host;
+        TCandidaEditForm* page = open(host);
+        QPointer<QWidget> oldRow = page->findChild<QWidget*>(QStringLiteral("PA0"));
+        Answer yes;
+        answer(yes);
+        click(page->findChild<QWidget*>(QStringLiteral("Label10")));
+        QCOMPARE(errors.errors.size(), 1);
+        QCOMPARE(candidatesOf(1), (QStringList{"100|name 0|1", "101|name 1|0", "102|name 2|1"}));
+        QCOMPARE(scoresOf(1), scoresAsSeeded());
+        // The page goes on showing what is still stored.
+        QVERIFY(oldRow);
+        QCOMPARE(page->rowCount(), 2);
+        QVERIFY(shown(page, "RzEdit1") && !shown(page, "Label11"));
     }
 
     // Either link asks first, saying what goes; only Yes deletes.
@@ -437,6 +590,10 @@
         // Stays 1 only where Label11 was clicked and not confirmed. For Label10 it was 0 from the
         // start.
         QCOMPARE(count("SELECT President FROM Users WHERE UserId = 1"), council && !yes ? 1 : 0);
+        // By value, as a No that emptied a score would leave the number of rows alone.
+        QCOMPARE(scoresOf(1), yes ? QStringList() : scoresAsSeeded());
+        QCOMPARE(criteriaOf(1), criteriaAsSeeded());
+        QCOMPARE(everythingOf(2), otherAsSeeded());
         QCOMPARE(page->rowCount(), yes ? 0 : 3);
         // The name box belongs to council mode: there from the start for Label10, and for Label11
         // only once Yes has switched the mode.
